Saving an API key deletes whatever is already stored for that provider before the new key is written. If the write then fails, for example because the user cancels the unlock prompt of the default collection, the provider is left without the working key it had. A failed write should leave the earlier key in place. After a successful save on the Secret Service, unlocked duplicates that another tool stored under the same attributes should still be gone, so a later read cannot pick an outdated key. If removing a duplicate fails, report that failure, even though the new key is already stored by then.

The present `store` works in two steps. It first calls `secret_password_clear_sync` with the entry's `service` and `username`, and only then calls `secret_password_store_binary_sync`. The comment gives the reason: the Secret Service updates only an item of the same schema, so an item that another tool stored under these attributes would stay beside the new one and might be found later. That reason is sound, but the order is the problem. Once the clear succeeds, the old key is gone, and nothing in the function can bring it back if the write is refused.

The loss does not need an exotic fault. Suppose provider `provider-a` has `old-key` in an unlocked collection that is not the default one, and the default collection is locked. The clear deletes `old-key`. The write targets `SECRET_COLLECTION_DEFAULT`, so the user gets an unlock prompt and cancels it. `store` then returns `failure(error)`, which looks like a save that did nothing, yet the provider now has no key at all. A service that goes away between the two calls has the same effect.

I want the write to come first. If it fails, `store` returns before anything has been deleted, and the earlier item is untouched. In the example, the cancelled prompt gives the same kind of refusal as today, but `old-key` is still there. The write itself replaces an item of this program's own schema in the default collection, so the ordinary case of changing a key needs no deletion beforehand.

I considered reading the old key first and putting it back when the write fails. That is weaker, because the restoring write would go through the same service that has just refused one, and would probably fail for the same reason. It would also turn an item from another tool or another collection into a new item of this program's schema. Reordering the steps avoids having to restore anything.

The duplicates still have to go after a successful write, and the existing clear cannot do that job. `key_schema()` carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so a clear with the same attributes would also delete the item that was just written. I therefore need to enumerate the matches and delete them one by one. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns every match instead of one. It belongs to the same password-level API as the calls already used, so it goes through whichever backend libsecret has chosen. Calling the service-level search directly would bypass that choice and could fail where the write has just succeeded.

The delicate question is which match to keep. The schema name alone is not enough: if the default collection has changed since an earlier save, an older item of this schema can survive in another collection with an outdated key. The modification time is too coarse to settle ties reliably. I keep one item that has both the schema name `org.kolve.ApiKey` and a secret equal to the key being saved, which is why the search also asks for `SECRET_SEARCH_LOAD_SECRETS`. If two such items exist, either one gives the right answer, so keeping the first is fine. The schema check still matters, because another tool's item with the same key might live in a temporary collection and should not be chosen over ours.

That rule also gives a safe default. `drop_other_items` looks for the item to keep before it deletes anything, and if it finds none, it deletes nothing and returns `std::nullopt`. This covers libsecret's file backend, whose results are not `SecretItem` objects. There the store belongs to the application itself, so I do not expect entries from other tools, and the write has already reported success. Inventing an error in that situation would break saves that work today.

Locked duplicates are left alone. `secret_password_clear_sync` removes only unlocked items as well, so this matches the present behaviour, and a successful save should not raise an additional prompt for some unrelated collection. The risk is small, because a libsecret lookup prefers an unlocked match, and the item just written is unlocked.

A failure during the clean-up needs a decision, because by then the new key is stored. I return it through `failure`, so the codes and texts remain the familiar ones. Answering with success would hide that an outdated key may still be the one a later read finds. The consequence is that an error from `store` no longer always means that the new key is absent, and the contract in `KeyStore`, which promises only the failure on error, allows for that. Saving again is harmless: the write replaces our item, and the clean-up runs once more.

In the successful case with a duplicate, `provider-a` has another tool's item with `old-key`, and the user saves `new-key`. Today the duplicate is cleared and one item with `new-key` is written. With the new order there are briefly two items, then the search finds both, keeps ours and deletes the other, so the end state is the same. The list returned by the search needs releasing on several return paths, so I hold it in a `std::unique_ptr` with a small deleter.

Tests should pin down both halves, probably against a private Secret Service on its own bus. With an old key stored and the write refused, the refusal must come back and the old key must still read. With a foreign item beside ours, a successful save must leave one unlocked item, holding the new key. A third case should place an item of our own schema with an outdated key in a second unlocked collection and check that it is deleted, since a comparison by schema name alone would miss it.

@@ -1,9 +1,12 @@
 // Key store backend on the freedesktop Secret Service through libsecret. An
 // entry is an item whose attributes are service = kolve-ai and username = the
 // provider id; the schema name is not matched, so an item that another tool
-// stored under the same attributes is the same entry.
+// stored under the same attributes is the same entry. Saving a key writes the
+// new item first and removes such other items afterwards.
 #include <kolve/error_codes.hpp>
 #include <libsecret/secret.h>
+#include <memory>
+#include <string_view>
 
 #include "commands/key_store.hpp"
 #include "commands/utf8.hpp"
@@ -12,8 +15,11 @@
 
 namespace {
 
+// Written with every item of this program, though not matched in searches.
+constexpr const char* kSchemaName = "org.kolve.ApiKey";
+
 const SecretSchema* key_schema() {
-  static const SecretSchema schema = {"org.kolve.ApiKey",
+  static const SecretSchema schema = {kSchemaName,
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
                                       {
                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -31,6 +37,21 @@
   return &schema;
 }
 
+// True when the item has this program's schema and holds exactly this key.
+bool is_written_item(SecretItem* item, const std::string& key) {
+  gchar* schema_name = secret_item_get_schema_name(item);
+  const bool own = g_strcmp0(schema_name, kSchemaName) == 0;
+  g_free(schema_name);
+  if (!own) return false;
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return false;  // locked, so its secret was not loaded
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  const bool same = std::string_view(bytes, length) == key;
+  secret_value_unref(value);
+  return same;
+}
+
 // Takes the error over and frees it. A collection still locked after the
 // call means its unlock prompt was cancelled (or could not be shown): the
 // store is there and answered, unlike one that cannot be reached.
@@ -46,18 +67,41 @@
   return Error::coded(codes::kKeyStoreFailed, "Platform secure storage failure: " + message);
 }
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Deletes the unlocked items under the entry's attributes except one that
+// holds the key just written. When no such item is found (libsecret's file
+// backend does not answer with service items), nothing is deleted.
+std::optional<Error> drop_other_items(const KeyEntry& entry, const std::string& key) {
+  GError* error = nullptr;
+  const ItemList items(secret_password_search_sync(
+      key_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error,
+      "service", kKeyServiceName, "username", entry.provider.c_str(), nullptr));
+  if (error) return failure(error);
+
+  const GList* written = items.get();
+  while (written && !(SECRET_IS_ITEM(written->data) && is_written_item(SECRET_ITEM(written->data), key)))
+    written = written->next;
+  if (!written) return std::nullopt;
+
+  for (const GList* node = items.get(); node; node = node->next) {
+    if (node == written || !SECRET_IS_ITEM(node->data)) continue;
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (secret_item_get_locked(item)) continue;
+    secret_item_delete_sync(item, nullptr, &error);
+    if (error) return failure(error);
+  }
+  return std::nullopt;
+}
+
 class SecretServiceKeyStore final : public KeyStore {
  public:
   std::optional<Error> store(const KeyEntry& entry, const std::string& key) override {
-    // The Secret Service updates only an item of the same schema; an item that
-    // another tool stored under these attributes would stay beside the new one
-    // and might be the one found later. Clear every matching item first, so
-    // the provider has exactly one entry afterwards.
-    GError* clear_error = nullptr;
-    secret_password_clear_sync(key_schema(), nullptr, &clear_error, "service", kKeyServiceName, "username",
-                               entry.provider.c_str(), nullptr);
-    if (clear_error) return failure(clear_error);
-
+    // Write before anything is deleted: a write that fails leaves the
+    // earlier key as it was.
     SecretValue* value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
     const std::string label = "Kolve API key for " + entry.provider;
     GError* error = nullptr;
@@ -67,7 +111,10 @@
     secret_value_unref(value);  // secure memory, cleared on release
     if (error) return failure(error);
     if (!ok) return Error::coded(codes::kKeyStoreFailed, "Platform secure storage failure: the entry was not written");
-    return std::nullopt;
+    // The Secret Service updates only an item of the same schema; an item that
+    // another tool stored under these attributes is still beside the new one
+    // and might be the one found later.
+    return drop_other_items(entry, key);
   }
 
   KeyLookup read(const KeyEntry& entry) override {
